Several tween tests explain too little when they fail. A failed easing check prints a number instead of the curve. The check that a value tween only falls reports a bare false, without the offending values. The overshoot check reads a maximum even if no scale was sampled, which is undefined behaviour. The `killTweensOf` test counts completions, so it cannot tell which tween finished and would accept the wrong survivor. Failures in these tests should say what went wrong and where, and the `killTweensOf` test should reject a wrong survivor. No existing check may become weaker.

The weakness in these tests lies mostly in what they say when they fail. Each one checks something sensible, but the person who reads a red result often has to add temporary output before knowing which curve, which sample or which tween is at fault. In two places the problem goes deeper than wording: one check can read memory that does not exist, and another can pass although the tweener does the wrong thing.

The easing loop is the simplest case. `EveryEasingRunsFromZeroToOne` streams `static_cast<int>(e)` after each `EXPECT_NEAR`, so a fault in `Ease::BackIn` shows up as the number 6. To interpret it, the reader has to open the enum and count from `Linear` at 0. The number also changes its meaning as soon as somebody inserts an enumerator in the middle. With a name in the message, the same fault reads `BackIn`.

I want a small local function, `easeName`, that switches over the eight enumerators. A `PrintTo` overload for GoogleTest would look more elegant, but it is found through argument-dependent lookup in the namespace of `Ease`, and these tests live in an unnamed namespace inside it, which that lookup does not search. Moving a printer out into `quintara::runtime` would put a test helper into the program's own namespace. A plain function avoids both problems. It has no `default` label, so a compiler with switch warnings enabled can point out a missing enumerator, and the final return covers a value outside the enum.

The overshoot check in `CompletionRunsOnceAfterTheFinalValues` dereferences the result of `std::max_element` directly. If `scales` is empty, that result is the end iterator, and reading it is undefined behaviour. The vector is filled by a frame hook, so it would be empty exactly when the loop runs no hooks, which is a fault that this test ought to report clearly. Instead, the run might crash or compare against garbage.

An `ASSERT_FALSE(scales.empty())` in front of the dereference solves this, and it has to be an assertion rather than an expectation because the next statement depends on it. However, an assertion returns from the test, and today `EXPECT_EQ(tweener.activeCount(), 0u)` comes after the overshoot check. If I left it there, an empty sample list would hide the result of that independent check. I therefore want `activeCount` checked first and the sampled curve last, so that no other check is lost when the assertion fires.

Once the iterator has a name, the message can also say where the highest sample sits. GoogleTest already prints the value of `*peak`, and the index and the number of samples add the missing context. A peak in the sample where the tween ends suggests a curve that only climbs to its target, while an earlier one suggests an overshoot that is merely too small. The bound of 1.05 stays as it is.

`KillTweensOfEndsAllOfThatNode` has the most serious gap. Three tweens share one counter, and the test expects it to be 1 while `node->x()` is 0. Suppose `killTweensOf` ended the x tween of `node` and the tween of `other`, but left the y tween of `node` running. The counter would still be 1 and x would still be 0, so the test would pass, although one tween was wrongly killed and another wrongly spared.

Recording a name per completion closes that gap and improves the message at the same time. In the faulty case above, the list holds `node y` where `other y` is expected, and GoogleTest prints both vectors. With a correct tweener the list holds only `other y`. The comparison is at least as strict as the old count, because a list equal to that one entry also has exactly one completion. Three separate counters would work too, but they would need three expectations, and the order of completions would be lost.

I also want the positions pinned down. The x and y tweens of `node` are killed before any frame has run, and a node starts at 0 in both coordinates, so both must still be 0 after the 1000 ms advance. The tween of `other` lasts 0.5 seconds and is not touched, so its y must be exactly 10. That follows from the contract in the tween header, where the completion callback runs after the final values are set. The comment about x still being 0 has to mention y as well, and the one about the counted completion has to speak of a recorded one.

The last case is `ValueTweenDrivesASetter`. It passes reversed iterators to `std::is_sorted`, and on failure GoogleTest can only say that the expression was false. For the values 100, 60, 65, 0, that is all the reader learns. A predicate that returns `::testing::AssertionResult` can report that `values[2] = 65` rises above `values[1] = 60`, along with the total of 4 values, which is enough to see whether a single step or the whole run is wrong.

The new predicate, `neverRises`, must accept precisely what the old expression accepts. `std::is_sorted` over the reversed range fails when some value is larger than the one before it in the original order, and equal neighbours are allowed. The loop therefore compares with a strict `values[i] > values[i - 1]` and starts at index 1, which makes an empty or single-element vector pass, just as `std::is_sorted` does. The emptiness assertion before it stays and keeps the check from passing on nothing. Since the values are now compared in their natural order, the comment about checking them in reverse must change too.

All of this needs only `<cstddef>` for `std::size_t` and `<string>` for the recorded names, next to the standard headers already included. The tweener and its interface stay untouched, and so do the durations, easings and tolerances in these tests. The added expectations rest on behaviour that the headers state, so a correct tweener should satisfy them as it stands. What still has to be confirmed by a build is that the streamed messages compile cleanly under the project's warning settings.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace quintara::runtime {
@@ -23,11 +25,46 @@
   Node::Ptr node = Node::create("window");
 };
 
+// The enumerator's name, so that a failed check names the curve instead of a number.
+const char* easeName(Ease e) {
+  switch (e) {
+    case Ease::Linear:
+      return "Linear";
+    case Ease::QuadIn:
+      return "QuadIn";
+    case Ease::QuadOut:
+      return "QuadOut";
+    case Ease::QuadInOut:
+      return "QuadInOut";
+    case Ease::CubicOut:
+      return "CubicOut";
+    case Ease::BackOut:
+      return "BackOut";
+    case Ease::BackIn:
+      return "BackIn";
+    case Ease::ElasticOut:
+      return "ElasticOut";
+  }
+  return "unknown ease";
+}
+
+// Whether no value is larger than the one before it; a failure names the first one that is.
+::testing::AssertionResult neverRises(const std::vector<double>& values) {
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    if (values[i] > values[i - 1]) {
+      return ::testing::AssertionFailure()
+             << "values[" << i << "] = " << values[i] << " rises above values[" << (i - 1)
+             << "] = " << values[i - 1] << " (" << values.size() << " values in all)";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Ease, EveryEasingRunsFromZeroToOne) {
   for (Ease e : {Ease::Linear, Ease::QuadIn, Ease::QuadOut, Ease::QuadInOut, Ease::CubicOut,
                  Ease::BackOut, Ease::BackIn, Ease::ElasticOut}) {
-    EXPECT_NEAR(ease(e, 0), 0, 1e-12) << static_cast<int>(e);
-    EXPECT_NEAR(ease(e, 1), 1, 1e-12) << static_cast<int>(e);
+    EXPECT_NEAR(ease(e, 0), 0, 1e-12) << easeName(e);
+    EXPECT_NEAR(ease(e, 1), 1, 1e-12) << easeName(e);
   }
   // Quadratic ease-out at half time: 1 - 0.5 * 0.5 = 0.75.
   EXPECT_DOUBLE_EQ(ease(Ease::QuadOut, 0.5), 0.75);
@@ -70,8 +107,12 @@
   EXPECT_EQ(node->scaleX(), 1);
   EXPECT_EQ(node->scaleY(), 1);
   EXPECT_FALSE(h.active());
-  EXPECT_GT(*std::max_element(scales.begin(), scales.end()), 1.05) << "back ease-out overshoots";
   EXPECT_EQ(tweener.activeCount(), 0u);
+  // The samples come last, because the test stops here without any: there is no maximum to read.
+  ASSERT_FALSE(scales.empty()) << "the frame hook took no sample";
+  const auto peak = std::max_element(scales.begin(), scales.end());
+  EXPECT_GT(*peak, 1.05) << "back ease-out overshoots; the highest of " << scales.size()
+                         << " samples is scales[" << (peak - scales.begin()) << "]";
 }
 
 TEST_F(TweenFixture, CompletesOnTheFrameThatReachesItsEnd) {
@@ -150,18 +191,24 @@
 }
 
 TEST_F(TweenFixture, KillTweensOfEndsAllOfThatNode) {
-  int completions = 0;
-  tweener.to(node, {{TweenProperty::X, 10}}, 0.5, Ease::Linear, [&] { ++completions; });
-  tweener.to(node, {{TweenProperty::Y, 10}}, 0.5, Ease::Linear, [&] { ++completions; });
+  // Names instead of a count, so that a wrong survivor fails the test and is named.
+  std::vector<std::string> completed;
+  tweener.to(node, {{TweenProperty::X, 10}}, 0.5, Ease::Linear,
+             [&] { completed.push_back("node x"); });
+  tweener.to(node, {{TweenProperty::Y, 10}}, 0.5, Ease::Linear,
+             [&] { completed.push_back("node y"); });
   // Kept in a local so that this node lives through its tween, whose completion is the one
-  // counted.
+  // recorded.
   auto other = Node::create();
-  tweener.to(other, {{TweenProperty::Y, 10}}, 0.5, Ease::Linear, [&] { ++completions; });
-  // Called before any frame has run, so x is still 0 at the end.
+  tweener.to(other, {{TweenProperty::Y, 10}}, 0.5, Ease::Linear,
+             [&] { completed.push_back("other y"); });
+  // Called before any frame has run, so x and y are still 0 at the end.
   tweener.killTweensOf(*node);
   loop.advance(millis(1000));
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completed, (std::vector<std::string>{"other y"}));
   EXPECT_EQ(node->x(), 0);
+  EXPECT_EQ(node->y(), 0);
+  EXPECT_EQ(other->y(), 10);
 }
 
 TEST_F(TweenFixture, ValueTweenDrivesASetter) {
@@ -169,8 +216,8 @@
   tweener.value(100, 0, 1.0, [&](double v) { values.push_back(v); });
   loop.advance(millis(1100));
   ASSERT_FALSE(values.empty());
-  // The values fall from 100 to 0, so they are checked in reverse, where they must never decrease.
-  EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
+  // The values fall from 100 to 0, so none may be larger than the one before it.
+  EXPECT_TRUE(neverRises(values));
   EXPECT_EQ(values.back(), 0);
 }
 
